Setting a "Learn more" link on an alert box throws away any informative text the caller has already put there. Removing the link clears the whole informative text, even if the caller has since replaced or extended it. The caller's own text should survive when the link is set, changed or removed, with the link below it. Otherwise users can silently lose part of a message.

SetLearnMoreLink treats the informative text as if it belonged to the link alone. With a non-empty url it calls setInformativeText with nothing but the anchor, so whatever the caller put there is overwritten. With an empty url it calls setInformativeText(QString()) whenever hadLink is true, without checking what the text now contains. The informative text is a public QMessageBox property, so a caller can legitimately use it alongside the link, and neither loss is signalled in any way.

Suppose a box has the informative text "Save first" and SetLearnMoreLink is called with "help.html". At present the informative text becomes only the anchor, and "Save first" is gone. With the change it becomes "<p>Save first</p><p>" followed by the same anchor. If the link is then removed, the present code leaves an empty string, while the new code leaves "<p>Save first</p>", which still displays the caller's sentence.

I want to work on the current informativeText() rather than keep a copy of the caller's text, because a copy goes stale as soon as the caller calls setInformativeText again. The previous url is still in m_learnMoreLink when the function starts, so I can take the old anchor out of the current text and append the new one. I look for the anchor by its href and not by the complete string, because the caption goes through tr() and may differ if the language changes between two calls. If the anchor is not there, the caller has replaced the text and it stays as it is. One limit remains: a caller who replaces the text with an anchor that starts with exactly the same href markup has that anchor treated as ours, which seems acceptable.

Plain text needs care. Once an anchor is appended, the label treats the whole string as rich text, so a line break or an ampersand typed as plain text could display wrongly. I therefore convert text that Qt::mightBeRichText does not recognise, using Qt::convertFromPlainText. The mode has to be Qt::WhiteSpaceNormal, because the default turns spaces into non-breaking ones and would stop the text from wrapping. The converted form stays after the link is removed, so informativeText() may then return markup where the caller passed plain text. That displays the same words, and restoring the exact source string would need extra state.

When there is no other text, the result must be exactly the anchor produced today, since callers that only set a link probably rely on it. Clearing a link that was never set must still leave the text alone. Tests should pin down both of those, and also that text set before the link survives adding and removing it, that changing the url leaves a single link, and that text which replaced the link survives an empty url. A url containing "%20" is worth a case too, because the string is now built with a single arg() call followed by concatenation, so percent signs in the url are not taken for placeholders.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace Zentar::Util
 {
@@ -26,6 +27,30 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Puts the "Learn more" link in a paragraph of its own below other text.
+const QLatin1String kLinkBreak("<p>");
+const QLatin1String kLinkEnd("</a>");
+
+QString LinkStart(const QString& url)
+{
+    return QStringLiteral("<a href=\"%1\">").arg(url.toHtmlEscaped());
+}
+
+// `text` without the "Learn more" link to `url`. The link is found by its
+// address, since its caption depends on the language.
+QString WithoutLink(QString text, const QString& url)
+{
+    auto start = text.lastIndexOf(LinkStart(url));
+    if (start < 0)
+        return text;
+    const auto end = text.indexOf(kLinkEnd, start);
+    if (end < 0)
+        return text;
+    if (text.left(start).endsWith(kLinkBreak))
+        start -= kLinkBreak.size();
+    return text.remove(start, end + kLinkEnd.size() - start);
 }
 
 } // namespace
@@ -81,14 +106,22 @@
 
 void AlertBox::SetLearnMoreLink(const QString& url)
 {
-    const bool hadLink = !m_learnMoreLink.isEmpty();
+    const QString previous = m_learnMoreLink;
     m_learnMoreLink = url;
-    if (url.isEmpty()) {
-        if (hadLink)
-            setInformativeText(QString());
+    if (previous.isEmpty() && url.isEmpty())
         return;
+    // The caller may have informative text of its own; only the link is ours.
+    QString text = previous.isEmpty() ? informativeText() : WithoutLink(informativeText(), previous);
+    if (!url.isEmpty()) {
+        if (!text.isEmpty()) {
+            // The link makes the whole text rich text, so plain text is converted.
+            if (!Qt::mightBeRichText(text))
+                text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+            text += kLinkBreak;
+        }
+        text += LinkStart(url) + tr("Learn more") + kLinkEnd;
     }
-    setInformativeText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), tr("Learn more")));
+    setInformativeText(text);
 }
 
 // QMessageBox sizes itself with setFixedSize whenever it is shown or its
